The number rule tests check only whether a reader accepts a word, not which number it gets from it. A reader that dropped the minus sign of "-1.5", or turned "1e99" into something other than infinity, would still pass. For the words that the float cases accept, the tests should also pin the value that the mesh text, Medit and OBJ readers store, including very large and very small numbers. Negative integers are left out of the reader comparison, so integer parsing also needs direct checks of value and refusal. Words refused today must still be expected to be refused.

The float half of the number rule test writes one word into three small files, reads each with its own reader, and keeps the `ok` flag of each result. The table pairs each pattern with a bool, so the test compares acceptance and nothing else. The meshes that the readers fill are thrown away when `readsFloat` returns.

That leaves a real hole, because the rule is about more than which words are numbers. The header says that a number has one optional sign and that floats round as strtof rounds, with values outside the range of float becoming infinities or denormals. A reader could skip the sign without applying it, or clamp a huge value to the largest finite float, and every present expectation would still hold.

Take the pattern "-#". `spelled` turns it into "-1.5", and today the test asks only that the three flags are true. If the OBJ reader stored 1.5 for it, the flag would still be true and the test would pass. With the value compared, the table expects -1.5f, and a stored 1.5 fails with the pattern named in the message.

The range cases show the same weakness. "1e99" is marked true today, so zero, the largest finite float and infinity are all equally acceptable results. The new table expects infinity for it and 0.0f for "1e-99", which lies below half the smallest denormal and so rounds to zero. I also add "1e-40", which float can hold only as a denormal. It is the one case that tells gradual underflow apart from a flush to zero.

I make the result of a float read a `std::optional<float>`, which is empty when the reader refuses the word. One comparison then covers both questions: a refused word must give nothing, and an accepted word must give exactly the expected number. The alternative is to keep the bool and add a separate value next to it, but then each reader needs two expectations and the value is meaningless in the refused rows. The optional also keeps every acceptance check that exists now, since an empty optional never equals a filled one.

The helper `firstX` takes the reader's `ok` flag and the mesh, and returns the x coordinate of the first vertex. It looks at `mesh.xyzRow` instead of assuming row 0, because `Mesh` defines its coordinates to start at that row. It must not touch the matrix after a failure, as the matrix may then hold no data at all. It also returns nothing when the mesh has no vertex column, so a reader that reports success but stores no vertex fails an expectation instead of reading out of bounds. The read call sits in the argument list, so it has finished by the time the body of `firstX` looks at the mesh.

The integer half stays a comparison of acceptance. In the Medit file the integer is a triangle's reference, and `Mesh` has no field that obviously holds it, so there is nothing to compare for that reader. The integer loop reads the same table, so its expectations now ask whether the case has a value. That gives the same answer as the old bool for each pattern that the loop uses. `Accepted` therefore serves integers only, and its comment has to say so.

That loop also skips "-#", for the good reason that a negative index means different things in the mesh text and in an OBJ file. As a result, no integer case there expects a negative number to be accepted. Calling `parseInteger` directly avoids the question of what an index means, so I give it a small test of its own. It expects 7 for "7" and "+7", and -7 for "-7". It also expects 4294967296 to come back whole, which would catch a narrowing to 32 bits somewhere in the function.

The refused integers follow the sign rule and the whole-word rule. "+-7" and "--7" have two signs, "-" has no digits, and "7x" and "1.5" continue after the integer ends. I leave out integers beyond the range of `int64_t`, because the header does not spell out what happens to them, and a test should not settle that on its own.

Exact equality is the right comparison for the floats. 1.5 and -1.5 are exactly representable, infinity compares equal to itself, and the literal `1e-40f` is the nearest float to the decimal text, which is also what strtof rounding gives. A tolerance would only blur the cases at the ends of the range. I have not run the readers on the new denormal case, so I am relying on the shared rule in the header there.

The change needs `<cstdint>`, `<limits>` and `<optional>` from the standard library, and nothing in the readers has to move. I keep the name of the existing test, so that any filter that selects it still works, and I extend its comment to mention values. The patterns already in the table all stay, and each one that was refused is still expected to be refused by the three readers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "formats/cage_file.h"
@@ -22,14 +25,25 @@
   return text;
 }
 
-// Whether each reader family takes a word spelled by `pattern` where it expects a float, or an
-// integer: the mesh text, a cage format (Medit; the integer is a triangle's reference, which any
-// value may take) and a model format (OBJ). `#` stands for a number that is valid there.
+// Whether each reader family takes a word spelled by `pattern` where it expects an integer: the
+// mesh text, a cage format (Medit; the integer is a triangle's reference, which any value may
+// take) and a model format (OBJ). `#` stands for a number that is valid there.
 struct Accepted {
   bool meshText, cage, model;
 };
 
-Accepted readsFloat(const TempDir& dir, const std::string& pattern) {
+// The number each of these families reads where it expects a float; none when it refuses the word.
+struct FloatsRead {
+  std::optional<float> meshText, cage, model;
+};
+
+// The x of the first vertex of a mesh just read; none when reading failed or gave no vertex.
+std::optional<float> firstX(bool ok, const Mesh& mesh) {
+  if (!ok || mesh.vertexColumns() == 0) return std::nullopt;
+  return mesh.vertices.at(mesh.xyzRow, 0);
+}
+
+FloatsRead readsFloat(const TempDir& dir, const std::string& pattern) {
   const std::string word = spelled(pattern, "1.5");
   writeFile(dir.file("f.txt"), "v 3 1\n" + word + " 0 0\n");
   writeFile(dir.file("f.mesh"),
@@ -38,8 +52,9 @@
   Mesh text, cage;
   ModelFile model;
   Warnings warnings;
-  return {readText(text, dir.file("f.txt")).ok, readCage(dir.file("f.mesh"), cage, warnings).ok,
-          readModelFile(dir.file("f.obj"), model).ok};
+  return {firstX(readText(text, dir.file("f.txt")).ok, text),
+          firstX(readCage(dir.file("f.mesh"), cage, warnings).ok, cage),
+          firstX(readModelFile(dir.file("f.obj"), model).ok, model.mesh)};
 }
 
 Accepted readsInteger(const TempDir& dir, const std::string& pattern) {
@@ -58,22 +73,26 @@
 }
 
 // One sign at most, and the number is the whole word (the mesh text's "1.5x" fails at the x
-// that follows): the same inputs are accepted or refused by every reader.
+// that follows): the same inputs are accepted or refused by every reader, and an accepted float
+// has the same value in all of them, beyond float's range too.
 TEST(NumberRule, EveryReaderAcceptsTheSameNumbers) {
+  constexpr auto refused = std::nullopt;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   const struct {
     const char* pattern;
-    bool accepted;
+    std::optional<float> value;  // as a float, with 1.5 for '#'
   } cases[] = {
-      {"#", true},    {"+#", true},   {"-#", true},    {"+-#", false}, {"-+#", false},
-      {"++#", false}, {"--#", false}, {"+", false},    {"-", false},   {"#x", false},
-      {"x#", false},  {"1e99", true}, {"1e-99", true}, {"inf", true},
+      {"#", 1.5f},      {"+#", 1.5f},     {"-#", -1.5f},     {"+-#", refused},
+      {"-+#", refused}, {"++#", refused}, {"--#", refused},  {"+", refused},
+      {"-", refused},   {"#x", refused},  {"x#", refused},   {"1e99", infinity},
+      {"1e-99", 0.0f},  {"inf", infinity}, {"1e-40", 1e-40f},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const Accepted floats = readsFloat(dir, c.pattern);
-    EXPECT_EQ(floats.meshText, c.accepted) << "float " << c.pattern;
-    EXPECT_EQ(floats.cage, c.accepted) << "float " << c.pattern;
-    EXPECT_EQ(floats.model, c.accepted) << "float " << c.pattern;
+    const FloatsRead floats = readsFloat(dir, c.pattern);
+    EXPECT_EQ(floats.meshText, c.value) << "float " << c.pattern;
+    EXPECT_EQ(floats.cage, c.value) << "float " << c.pattern;
+    EXPECT_EQ(floats.model, c.value) << "float " << c.pattern;
   }
   // A vertex index names no vertex when negative in the mesh text and counts back in an OBJ
   // file, so only the sign rules are compared for integers.
@@ -83,9 +102,26 @@
         pattern == "-#")
       continue;
     const Accepted integers = readsInteger(dir, pattern);
-    EXPECT_EQ(integers.meshText, c.accepted) << "integer " << c.pattern;
-    EXPECT_EQ(integers.cage, c.accepted) << "integer " << c.pattern;
-    EXPECT_EQ(integers.model, c.accepted) << "integer " << c.pattern;
+    EXPECT_EQ(integers.meshText, c.value.has_value()) << "integer " << c.pattern;
+    EXPECT_EQ(integers.cage, c.value.has_value()) << "integer " << c.pattern;
+    EXPECT_EQ(integers.model, c.value.has_value()) << "integer " << c.pattern;
+  }
+}
+
+// Called directly, so that negative integers are covered whatever a file format makes of them.
+TEST(NumberRule, IntegersKeepTheirSignAndSize) {
+  const struct {
+    const char* word;
+    std::optional<int64_t> value;  // none: refused
+  } cases[] = {
+      {"7", 7},              {"+7", 7},             {"-7", -7},          {"4294967296", 4294967296},
+      {"+-7", std::nullopt}, {"--7", std::nullopt}, {"-", std::nullopt}, {"7x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<int64_t> read;
+    if (int64_t value = 0; parseInteger(c.word, value)) read = value;
+    EXPECT_EQ(read, c.value) << c.word;
   }
 }
 
